Registering a mesh under a name that is already taken is documented as replacing it, but a MeshRenderer that has already found the old mesh goes on using it, along with the old bounds, until its mesh name changes. Renderers that resolve the name afterwards get the new mesh, so two objects with the same mesh name can look different. A replacement should reach renderers already using that name, for both the mesh and its local bounds. Renderers sharing a registered mesh should also share one bounds measurement, so that a replacement does not cost a vertex scan per renderer.

The fault is in the cache test in MeshRenderer::customMesh. It looks the name up again only when cachedName_ differs from mesh or when cached_ is null. Once a lookup succeeds, both conditions stay false for as long as the name stays the same, so the table is never consulted again. Meshes::Register does overwrite the table entry, but nothing tells a renderer that already holds the previous pointer. The declaration of Register says that it registers or replaces, and for those renderers the second half does not hold.

The bounds go stale with the mesh. localBounds measures the vertices only while boundsValid_ is false, and the lookup branch of customMesh is what clears that flag when a name is resolved. As that branch is not entered after a replacement, the old box stays as well. A mesh that grows would then probably be culled by a box that is too small, so even a partial fix that refreshed only the mesh would leave objects vanishing at the edge of the screen.

Take a mesh named "Well" whose x values run from 2 to 5. A renderer with that name calls localBounds and gets x from 2 to 5. The game then registers another "Well" whose x values run from 0 to 10. Under the present lines the same renderer still returns the first mesh and still reports 2 to 5, while a renderer that first resolves the name now reports 0 to 10. With the new lines both return the second mesh and both report 0 to 10 on their next call.

The most direct cure is to drop the cache and call Meshes::Find every time. That is correct, but it takes the mutex and hashes a string on every call, and the scene renderer asks for the custom mesh and the local bounds while it draws. Most games probably fill the table once and never replace anything, so I do not want them to pay for a case that does not occur.

A version number stored in each renderer would be the classic alternative: compare it with the table's version and look up only when they differ. It needs a new member in MeshRenderer, and so a change to the class declaration, which I want to leave alone. Having Register walk the renderers and reset them is no better, because the table would have to know about worlds and reach into private state.

So I keep one atomic flag in the table, replacedAny, which is set when a name that already has a mesh receives a different one. While it is false, no cached mesh can be out of date, and customMesh returns cached_ without taking the lock. Once it is true, customMesh asks the table on every call and compares the result with what it holds. The flag never goes back to false, so after the first replacement each call costs one lock and one lookup. I accept that for the sake of a simple rule.

Comparing pointers is safe here because cached_ shares ownership of the old mesh. While the renderer holds it, that memory cannot be freed and reused, so a replacement cannot turn up at the same address and pass for the old mesh. If the pointer is the same, the box is still right and boundsValid_ stays as it is. If it differs, the renderer takes the new pointer and clears the flag. This matters once replacedAny is set, because clearing the flag on every lookup would force the box to be fetched again on every call.

The second part concerns the cost of measuring. BoundsOf visits every vertex, and today each renderer does that for itself, even when many of them share one mesh. A replacement would now clear the box of every renderer using the name, so the same scan would run once per renderer, probably all in one frame. The box is a property of the mesh, so I keep it in the table entry beside the mesh, as an optional that is empty until the first renderer asks.

RegisteredBox handles that. It first looks under the lock for an entry that still holds this very mesh and already has a box. If there is none, it measures with the lock released, so that a large mesh does not block other threads that are registering or finding meshes. It then takes the lock again and stores the result. Two threads may both measure the same mesh at first, which wastes a little work but gives the same box.

The check on the mesh pointer inside RegisteredBox is needed because another thread can replace the mesh between customMesh and the box request. The name then leads to a newer mesh, and returning or storing a box through that entry would pair one mesh with the other's box. In that case the function returns a fresh measurement of the mesh it was given and stores nothing. The renderer picks up the newer mesh on its next call.

Register needs care over evaluation order. The present statement reads mesh->name for the key while std::move is still only a cast, and that works because the pointer moves inside the assignment. Building a whole entry from the moved pointer on the right-hand side would empty mesh before the key is read. I therefore bind a reference to the entry first and fill it in afterwards. Each registration also resets the box, so registering the same pointer again after its vertices were altered makes the next measurement a fresh one.

Some behaviour stays as it is. A renderer with a mesh in own_ returns it before the table is considered, and its box is still measured directly, because such a mesh need not be in the table. Built-in names still return null from customMesh. A failed lookup leaves cached_ null and is retried on the next call, so a mesh registered late is still found. One difference remains: if someone alters a registered mesh in place without registering it again, later renderers get the stored box. Meshes are registered as pointers to const, so I regard that as misuse.

What lies beyond the renderer still has to be checked. The scene renderer gets the new MeshData pointer from customMesh, but if it keeps uploaded geometry by mesh name rather than by pointer, it would go on drawing the old triangles. Since an old mesh can now be released when its last renderer lets go, a cache keyed on a bare address would also need a look.

A test should register "Well" with x from 2 to 5, read customMesh and localBounds from one renderer, register the wider mesh and expect the new pointer and 0 to 10 from that same renderer. It should also check that an unrelated renderer keeps its mesh and box after the replacement, that a mesh set in code is unaffected by a registration under its name, and that a name registered only after a failed lookup is still found.

@@ -9,9 +9,11 @@
 #include "platform/Rendering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Reflect.h"
@@ -79,9 +81,18 @@
 // ---------------------------------------------------------------- meshes
 
 namespace {
+struct MeshEntry {
+    std::shared_ptr<const MeshData> mesh;
+    // The mesh's local box, empty until a renderer first asks for it.
+    std::optional<Bounds> box;
+};
 struct MeshTable {
     std::mutex lock;
-    std::unordered_map<std::string, std::shared_ptr<const MeshData>> byName;
+    std::unordered_map<std::string, MeshEntry> byName;
+    // Set for good once any name has been given a different mesh. While it is false, a mesh found
+    // earlier is still the one under its name, and renderers need not ask again. It is atomic
+    // because they read it without the lock.
+    std::atomic<bool> replacedAny{false};
 };
 MeshTable& Table() {
     // Built on the first call, so a mesh can be registered even during static initialisation. The
@@ -100,6 +111,28 @@
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
     }
     return b;
+}
+
+// The local box of a mesh from the table, measured for the first renderer that asks and kept in
+// the mesh's entry for the others.
+Bounds RegisteredBox(const MeshData& mesh) {
+    auto& t = Table();
+    // Null when the name has been given another mesh in the meantime: that entry's box belongs to
+    // the other mesh. Call it with the lock held.
+    auto entryOf = [&]() -> MeshEntry* {
+        auto it = t.byName.find(mesh.name);
+        return it != t.byName.end() && it->second.mesh.get() == &mesh ? &it->second : nullptr;
+    };
+    {
+        std::lock_guard g(t.lock);
+        if (const MeshEntry* e = entryOf(); e && e->box) return *e->box;
+    }
+    // Measured without the lock, so a large mesh does not hold up other users of the table. Two
+    // threads may both get here; they store the same box.
+    const Bounds box = BoundsOf(mesh);
+    std::lock_guard g(t.lock);
+    if (MeshEntry* e = entryOf()) e->box = box;
+    return box;
 }
 
 // The box around a local box under a transform matrix.
@@ -122,9 +155,14 @@
     if (!mesh) return;
     auto& t = Table();
     std::lock_guard g(t.lock);
-    // std::move is only a cast; the pointer moves inside the assignment, after mesh->name has been
-    // read for the key.
-    t.byName[mesh->name] = std::move(mesh);
+    // The entry is bound first, so mesh->name is read for the key before the pointer is moved.
+    MeshEntry& entry = t.byName[mesh->name];
+    // Tells renderers that hold a mesh from the table to look their names up again. Registering
+    // the same mesh twice replaces nothing.
+    if (entry.mesh && entry.mesh != mesh) t.replacedAny = true;
+    // Any box kept here was measured before this registration.
+    entry.box.reset();
+    entry.mesh = std::move(mesh);
 }
 
 std::shared_ptr<const MeshData> Find(const std::string& name) {
@@ -133,7 +171,7 @@
     auto it = t.byName.find(name);
     // The caller shares ownership, so a mesh it holds stays alive when Register puts another under
     // the same name.
-    return it == t.byName.end() ? nullptr : it->second;
+    return it == t.byName.end() ? nullptr : it->second.mesh;
 }
 
 PrimitiveType KindOf(const std::string& name) {
@@ -185,12 +223,19 @@
     if (own_) return own_;
     // Built-in names win over the table: a mesh registered as "Cube" is not reached by name.
     if (Meshes::KindOf(mesh) != PrimitiveType::Custom) return nullptr;
+    // A found mesh is kept without asking the table while the name is the same and no registered
+    // mesh has been replaced.
+    const bool sameName = cachedName_ == mesh;
+    if (sameName && cached_ && !Table().replacedAny) return cached_;
     // A failed lookup leaves cached_ null and is tried again on the next call, so a mesh
-    // registered after the renderer was made is still picked up. A found mesh is kept until the
-    // name changes.
-    if (cachedName_ != mesh || !cached_) {
-        cachedName_ = mesh;
-        cached_ = Meshes::Find(mesh);
+    // registered after the renderer was made is still picked up. After a replacement every call
+    // comes here, since the flag does not say which name it was.
+    auto found = Meshes::Find(mesh);
+    if (!sameName) cachedName_ = mesh;
+    // cached_ keeps its mesh alive, so a replacement cannot have the same address: equal pointers
+    // mean the same mesh, and its box still holds.
+    if (found != cached_) {
+        cached_ = std::move(found);
         boundsValid_ = false;
     }
     return cached_;
@@ -206,12 +251,14 @@
         case PrimitiveType::Quad: return {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
         case PrimitiveType::Custom: break;
     }
-    // Must come before the boundsValid_ test, because customMesh clears that flag when it looks a
-    // mesh up again.
+    // Must come before the boundsValid_ test, because customMesh clears that flag when its lookup
+    // brings a different mesh.
     auto m = customMesh();
     if (!m) return {};
     if (!boundsValid_) {
-        cachedBounds_ = BoundsOf(*m);
+        // A mesh set in code need not be in the table, so its box is measured here. The box of a
+        // registered mesh is shared by every renderer that names it.
+        cachedBounds_ = own_ ? BoundsOf(*m) : RegisteredBox(*m);
         boundsValid_ = true;
     }
     return cachedBounds_;
